The marquee tests check the scrolling title closely for only a few steps. The long run looks at the first 200 characters of the view on sampled steps, with one short title, so a wrong position, a damaged tail or a slip between samples goes unnoticed. I want the long scrolls checked step by step: position, the whole view, its relation to the head, and its size. Titles near and above the head limit, a marquee that never got a title, blank titles and timer ticks should also be followed past the wrap. All existing expectations must stay.

The long run in this file takes 60000 steps but looks at the marquee only when n is a multiple of 997 or above 59990. That is 60 sampled steps plus the last ten, so 70 steps out of 60000. On each of those it compares view().left(200) with band(text, n, 200) and nothing else. The size of the view is checked once, after the loop has finished.

That leaves three kinds of fault uncovered. A fault that lasts a step or two around a wrap can fall between samples. A fault beyond character 200 is cut off by left(200). A wrong position() can pass as well, because that loop never compares it.

Step 998 is a concrete example. The title set there has nine characters, so with the ten blanks the text has 19. The remainder of 998 by 997 is 1, and 998 is not above 59990, so the present condition skips that step. The expected position is 997 % 19 + 1, which is 10, and with the new check a marquee that reports anything else fails right there and names the step.

The shorter tests have a similar gap. The wrap test and the song and reset test call run_marquee_scroll in bare loops and assert only on the state they end in. The fast timer test stops after two ticks, which is well inside the first pass of a 15-character text. The blank title case takes a single step, so it never reaches a wrap at all.

The relations I need are already stated in marquee.h. The position is the 1-based index of the last character moved to the head, and the view is the rest of the text followed by the head. The head keeps whole copies of the text and loses the oldest one at a wrap once it holds more than kHeadLimit characters. Together these fix the complete state after any number of steps, apart from how many copies are currently kept, so one check can cover a whole step without knowing when a copy was dropped.

I therefore want a helper, onBand, that takes a Marquee and the number of steps since the last restart. It compares the position and checks that the view equals text.mid(position) plus the head. It then requires the view to be a non-empty number of whole copies, to match the band over its full length, and to stay below kHeadLimit plus three texts. The non-empty condition matters because an empty view would otherwise match a band of zero characters.

The helper returns a testing::AssertionResult rather than making its own expectations. In a loop of 60000 steps I want ASSERT_TRUE to stop at the first bad step, since a marquee that has gone wrong would probably fail on every later step too. The result also carries a message with the step number and the rule that was broken, which says more than two long strings of blanks printed side by side.

The position formula currently sits inside band, and the new check needs the same number. I move it into positionAfter and let band call that, so the arithmetic is written once. The value does not change: a text of 12 and 15 steps still give 14 % 12 + 1, which is 3. The comment that explained both the cycle and the repeat count has to be split to follow the code.

For tests that go through the control, the fixture gets scrollFromStart, which steps the lcd and checks every step from 1. It is valid only directly after setSong or reset_marquee, because it counts from the restart, and its comment says so. I use it for the wrap test and for the first 40 steps of the song and reset test. The assertions that follow those loops stay exactly as they are, so the literal expectations still back up the general rule.

In the blank title loop I keep the one-step check, then reset and scroll 25 steps. With a text of ten blanks, the position is 24 % 10 + 1, which is 5. The view is the remaining five blanks followed by a head of 25, so 30 blanks in total. That literal count is worth having, because a text made only of blanks cannot reveal wrong order, only wrong length.

The larger gap is title size. The long run trims a text of 19 characters, which is tiny against a limit of 512. I add a test that drives Marquee directly with titles of 1, 22, 502, 503 and 600 characters. A title of 22 makes a text of 32, which divides 512 evenly, and 502 makes a text of exactly 512. With 503 and 600, the first copy alone is already over the limit.

Take the title of 503, whose text has 513 characters. After 513 steps the head holds one full copy, which is more than 512. Step 514 wraps, so by the documented rule the old copy goes and the head is left with one character. The view is then 512 characters of the rest plus that one, 513 in all, and it is still one whole copy of the band. Nothing in the long run reaches this state, since its text is far shorter than the limit. The test runs twice the limit plus three texts for each size, which takes every one of them past the point of trimming.

I do not assert the exact head length after trimming. The header describes dropping the oldest copy as an economy that changes nothing visible, so the tests should pin the band and an upper bound, not the count of kept copies. For the same reason the long run keeps its 200-character comparison, now on every step from 200 on. The helper alone would accept a view of a single copy, and that comparison also proves the view stays long enough to fill the field. Before step 200 the view may rightly be shorter than that.

The cost should be small: each step builds a few strings of several hundred characters, or somewhat more for the largest titles. A marquee that was never given a title also gets a short test of 25 steps, because it relies on member defaults rather than on setTitle. The fast timer test goes on to 40 ticks, which carries its 15-character text past two wraps. All of this rests on the documented behaviour of Marquee and the control, so I expect it to hold with the program as it stands.

@@ -10,20 +10,55 @@
 // The ten spaces the marquee places before every title.
 const QString kBlanks(10, ' ');
 
+// The position after `steps` steps (1 or more) since the last restart. It cycles from 1 to the
+// text size. For example, size 12 and 15 steps give (14 % 12) + 1 = 3.
+int positionAfter(const QString& text, int steps) {
+    return (steps - 1) % text.size() + 1;
+}
+
 // What the endless band shows after `steps` steps: the text from the step's
 // position on, followed by further copies of the text.
 QString band(const QString& text, int steps, int chars) {
-    // For steps of 1 or more, position cycles from 1 to the text size. For example, size 12 and 15
-    // steps give (14 % 12) + 1 = 3. The text is repeated chars / size + 3 times, so mid(position,
-    // chars) always has chars characters to take.
-    const int position = (steps - 1) % text.size() + 1;
-    return text.repeated(chars / text.size() + 3).mid(position, chars);
+    // The text is repeated chars / size + 3 times, so mid(position, chars) always has chars
+    // characters to take.
+    return text.repeated(chars / text.size() + 3).mid(positionAfter(text, steps), chars);
+}
+
+// Checks the whole state of a marquee `steps` steps (1 or more) after its last restart. How many
+// copies of the text the head keeps is left open, apart from the upper bound.
+::testing::AssertionResult onBand(const qzvlcd::Marquee& m, int steps) {
+    const QString& text = m.text();
+    const QString& view = m.view();
+    const int position = positionAfter(text, steps);
+    const QString restAndHead = text.mid(position) + m.head();
+    const auto failure = [steps] {
+        return ::testing::AssertionFailure() << "after " << steps << " steps: ";
+    };
+    if (m.position() != position)
+        return failure() << "position is " << m.position() << ", not " << position;
+    if (view != restAndHead)
+        return failure() << "the view is not the rest of the text plus the head";
+    if (view.isEmpty() || view.size() % text.size() != 0)
+        return failure() << "the view is not made of whole copies of the text";
+    if (view != band(text, steps, view.size()))
+        return failure() << "the view differs from the band";
+    if (view.size() >= qzvlcd::Marquee::kHeadLimit + 3 * text.size())
+        return failure() << "the view has grown to " << view.size() << " characters";
+    return ::testing::AssertionSuccess();
 }
 
 class LcdMarquee : public ::testing::Test {
 protected:
     controls_tests::AppFirst app;
     qzvLCD lcd;
+
+    // Scrolls a title that was just set or reset and checks the band after every step.
+    void scrollFromStart(int steps) {
+        for (int n = 1; n <= steps; ++n) {
+            lcd.run_marquee_scroll();
+            ASSERT_TRUE(onBand(lcd.marquee(), n));
+        }
+    }
 };
 
 // After setSong("AB") the marquee text is the ten blanks plus the title, 12 long, at position 0.
@@ -38,6 +73,17 @@
     EXPECT_EQ(m.head(), "");
 }
 
+// A marquee that was never given a title scrolls the ten blanks, also past the wrap.
+TEST(MarqueeBand, UntitledMarqueeScrollsTenBlanks) {
+    qzvlcd::Marquee m;
+    EXPECT_EQ(m.text(), kBlanks);
+    EXPECT_EQ(m.view(), "");
+    for (int n = 1; n <= 25; ++n) {
+        m.step();
+        ASSERT_TRUE(onBand(m, n));
+    }
+}
+
 // On the first pass, after n steps head holds the first n characters and view is the rest followed
 // by that head. After 12 steps view equals the text again.
 TEST_F(LcdMarquee, FirstPassMovesOneCharacterPerStep) {
@@ -57,8 +103,7 @@
 TEST_F(LcdMarquee, WrapKeepsTheHeadSoTheTitleRunsAsABand) {
     lcd.setSong("AB");
     const QString text = kBlanks + "AB";
-    for (int n = 0; n < text.size() + 3; ++n)
-        lcd.run_marquee_scroll();
+    scrollFromStart(text.size() + 3);
     EXPECT_EQ(lcd.marquee().position(), 3);
     EXPECT_EQ(lcd.marquee().head(), text + text.left(3)) << "head is not emptied on wrap";
     EXPECT_EQ(lcd.marquee().view(), text.mid(3) + text + text.left(3));
@@ -70,8 +115,7 @@
 // end.
 TEST_F(LcdMarquee, SongAndResetStartAgainFromOneCopy) {
     lcd.setSong("Track");
-    for (int n = 0; n < 40; ++n)
-        lcd.run_marquee_scroll();
+    scrollFromStart(40);
     ASSERT_GT(lcd.marquee().view().count("Track"), 1);
     lcd.reset_marquee();
     EXPECT_EQ(lcd.marquee().view(), "");
@@ -96,6 +140,10 @@
         EXPECT_EQ(lcd.marquee().length(), 10);
         lcd.run_marquee_scroll();
         EXPECT_EQ(lcd.marquee().view(), kBlanks);
+        // 25 steps wrap twice: the last 5 blanks of the text, then a head of 25.
+        lcd.reset_marquee();
+        scrollFromStart(25);
+        EXPECT_EQ(lcd.marquee().view(), QString(30, ' '));
     }
     lcd.setSong(" x ");
     EXPECT_EQ(lcd.Song(), " x ");
@@ -110,11 +158,34 @@
     lcd.tmrBlinkFast_Timer();
     EXPECT_EQ(lcd.marquee().position(), 2);
     EXPECT_EQ(lcd.marquee().view(), band(kBlanks + "Title", 2, 15));
-}
-
-// Runs 60000 steps, comparing the first 200 characters with the band every 997 steps and on the
-// last ten. The final length check shows the kept head is trimmed below kHeadLimit while the
-// visible band stays unchanged.
+    // Further ticks carry the 15-character text past two wraps.
+    for (int n = 3; n <= 40; ++n) {
+        lcd.tmrBlinkFast_Timer();
+        ASSERT_TRUE(onBand(lcd.marquee(), n));
+    }
+}
+
+// Title sizes on both sides of kHeadLimit. With the ten blanks, 22 makes a text that divides the
+// limit evenly, 502 a text of exactly the limit, and 503 and 600 texts that exceed it in one copy.
+TEST(MarqueeBand, ShortAndLongTitlesKeepTheBandThroughTrimming) {
+    for (const int size : {1, 22, 502, 503, 600}) {
+        QString title;
+        for (int i = 0; i < size; ++i)
+            title += QChar('a' + i % 26);
+        qzvlcd::Marquee m;
+        m.setTitle(title);
+        ASSERT_EQ(m.text(), kBlanks + title);
+        const int steps = 2 * qzvlcd::Marquee::kHeadLimit + 3 * m.length();
+        for (int n = 1; n <= steps; ++n) {
+            m.step();
+            ASSERT_TRUE(onBand(m, n)) << "title size " << size;
+        }
+    }
+}
+
+// Runs 60000 steps and checks the band after every one. From step 200 on, the view must also be
+// long enough to fill 200 characters. The final length check shows the kept head is trimmed while
+// the visible band stays unchanged.
 TEST_F(LcdMarquee, HoursOfScrollingKeepTheBandButNotAnEndlessHead) {
     // An idle deck scrolls its title for hours; what the field shows must
     // stay the band while the kept text stays small.
@@ -122,7 +193,8 @@
     lcd.setSong("Vorlan DJ");
     for (int n = 1; n <= 60000; ++n) {
         lcd.run_marquee_scroll();
-        if (n % 997 == 0 || n > 59990) {
+        ASSERT_TRUE(onBand(lcd.marquee(), n));
+        if (n >= 200) {
             ASSERT_EQ(lcd.marquee().view().left(200), band(text, n, 200)) << n;
         }
     }
